The palette button tests barely check a second layout. After colours are removed or swapped, only the outer edges of the strip are compared, and these look right even if the swatches still hold their old places. A new size or margin on a button that is already laid out has no test of its own. Please cover both, so that a stale layout cannot pass unnoticed.

After an edit to the colours, the present checks read two numbers: the x of point 0 of the first swatch, which must be 0, and the x of point 2 of the last swatch, which must be 100. Both are outer edges of the strip. They say nothing about where the swatches meet, nor about the vertical corners, so they cannot tell a fresh layout from some stale ones.

Removing the middle of three colours shows this. With no margin on a width of 100, the three swatches run from 0 to 33.3, 33.3 to 66.7 and 66.7 to 100. If the points were not recomputed after the removal, the two remaining swatches would still run from 0 to 33.3 and from 66.7 to 100, with a hole between them. The present checks read 0 and 100 and pass. With the new loop, share is 50, so swatch 0 must end at 50 and swatch 1 must start there, and the stale points fail on both edges. I keep the two existing comparisons, because EXPECT_FLOAT_EQ is stricter than the tolerance that ExpectQuad probably allows for edges such as 100 / 3.

The other way to need a second layout is to change the size or the margin. RGUIPaletteButton does its layout in Update and keeps fLaidOutW and fLaidOutH, but no member for the margin it was last laid out with. Update therefore probably compares sizes to decide whether there is work to do, and a margin change has to be noticed by some other means. That makes the margin case as important as the two size cases. Width and height are changed separately, so that a comparison which forgets one of them is caught.

I write the expected edges as literals and do not compute them in the test, because a formula copied from the layout could repeat its mistake. The numbers are chosen to come out whole. Starting from a margin of 4 on 100 x 40, a width of 196 gives a step of (196 - 4) / 3 = 64, so swatch 0 runs from 4 to 64 and swatch 2 ends at 192. A height of 60 leaves the horizontal edges alone and moves the bottom to 56. A margin of 10 gives a step of 30 and moves the top and bottom to 10 and 30. Each case starts from its own button, so one change cannot hide another.

I considered adding more rows to a table of freshly built buttons instead, but a button laid out for the first time has no old points to keep, so such rows would miss the problem. I also leave open what the swatches hold between the setter and Update, because a setter that lays out at once would be just as valid. The tests only pin down the state after Update.

@@ -141,6 +141,37 @@
     // The backdrop covers the whole button.
     EXPECT_FLOAT_EQ(button->Background().GetWidth(), 100);
     EXPECT_FLOAT_EQ(button->Background().GetHeight(), 40);
+  }
+}
+
+// Three(4) is already laid out at 100 x 40, so each change here has old corner points to replace.
+TEST_F(PaletteButtonTest, ANewSizeOrMarginMovesTheSwatchesAtTheNextUpdate) {
+  struct Case {
+    const char* name;
+    void (*change)(RGUIPaletteButton&);
+    float edges[3][2];  // left and right of each swatch
+    float top;
+    float bottom;
+  };
+  // The steps are (196 - 4) / 3 = 64, (100 - 4) / 3 = 32 and (100 - 10) / 3 = 30.
+  const Case cases[] = {
+      {"wider", [](RGUIPaletteButton& b) { b.SetSize(196, 40); },
+       {{4, 64}, {68, 128}, {132, 192}}, 4, 36},
+      {"taller", [](RGUIPaletteButton& b) { b.SetSize(100, 60); },
+       {{4, 32}, {36, 64}, {68, 96}}, 4, 56},
+      {"larger margin", [](RGUIPaletteButton& b) { b.SetMargin(10); },
+       {{10, 30}, {40, 60}, {70, 90}}, 10, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = Three(4);
+    c.change(*button);
+    button->Update();
+    ASSERT_EQ(button->GetColorCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectQuad(*button->GetSwatch(i), c.edges[i][0], c.edges[i][1], c.top, c.bottom);
+    }
   }
 }
 
@@ -194,6 +225,14 @@
     EXPECT_FLOAT_EQ(button->GetSwatch(0)->GetPoints()[0].x, 0);
     // Point 2 is the bottom right corner in the order ExpectQuad describes.
     EXPECT_FLOAT_EQ(button->GetSwatch(button->GetColorCount() - 1)->GetPoints()[2].x, 100);
+    // The outer edges alone would also fit the old places, so every swatch must have its equal
+    // share, starting where the one before it ends.
+    const float share = 100.0f / static_cast<float>(button->GetColorCount());
+    float left = 0;
+    for (int i = 0; i < button->GetColorCount(); ++i, left += share) {
+      SCOPED_TRACE(i);
+      ExpectQuad(*button->GetSwatch(i), left, left + share, 0, 40);
+    }
   }
 }
 
